The handling of \leftskip and \rightskip around a display is written out once per side. measure_last_line repeats the same choice between a kern and parameter glue for the left and right ends of the prototype, and app_display repeats the field-by-field setup of the glue that cancels the prototype's own glue. The two sides must agree in every field, or a display no longer lines up with its paragraph, and today a correction to one side can easily miss the other. Please state each of these two rules in one place, without changing any typeset result.

There are two rules here, and each is spelled out twice. In measure_last_line, the prototype list gets one node per side: new_kern(0) when the skip parameter is zero_glue, and new_param_glue of that parameter otherwise. The expressions for r and l differ only in right_skip_code versus left_skip_code. In app_display, when the prototype's node is a glue_node, a second glue is created with new_skip_param, and five fields of its specification are then filled in through temp_ptr. That block appears once for the right side and once for the left.

The second rule is the one that worries me. The cancelling glue works only if its stretch and shrink have the same orders as those of the old glue and exactly opposite amounts, and if its width is the wanted space minus width(old). If a later correction to one block misses the other, one margin of the display is wrong while the other is right. That kind of fault is hard to notice in review, because each block looks plausible on its own.

I want one small static function per rule. The first takes the parameter code and returns the node for one end of the prototype. The second takes the parameter code, the old glue specification and the net width, and it returns the finished glue node. What differs between the sides then becomes an argument: right_skip_code, glue_ptr(t) and e on the right, and left_skip_code, glue_ptr(r) and d on the left.

I considered folding the whole of both branches into one function, including the links, but the linking really does differ. On the right the new glue follows q and precedes the closing math node u, and the old glue comes after u. On the left the opening math node precedes the new glue, which leads into p, and the old glue r points to u. A shared function would need a flag for the side and would be harder to read than the two short sequences of link assignments, so those stay in app_display.

Take a right side where width(old) is 20, stretch(old) is 5, shrink(old) is 0 and e is 80. The present block gives the new glue width 60, stretch -5 and shrink 0, so together with the old glue the net width is 80 and the net stretch is 0. With the shared function the call receives e as its width argument, computes 80 - 20 and negates the same amounts, so the result is again 60, -5 and 0. On the left, with width(old) 15 and d equal to 40, both forms give 25. If the wanted space is smaller than the old glue, for example 10 against 20, the width is -10 in both forms, which is correct for a cancelling glue.

The one delicate point is temp_ptr. The field assignments rely on new_skip_param leaving the new specification there, so nothing that could overwrite temp_ptr may come between that call and the assignments. Keeping them together in one function makes this dependency easier to see, and a comment should state it. The old specification is passed as a plain int32_t that is read before the new node is made. That is safe because creating another glue node should not change which specification t or r points to.

Allocation order also deserves attention, since node locations can influence later allocations. In measure_last_line the right node is made before the left one, and I keep that order. In app_display the new glue is still created at the same point relative to the math nodes. The comment above the right-hand branch explains the arithmetic in terms of width(old), so that explanation should move to the function that now does it, leaving a short remark about t and e behind.

No caller has to change, because both functions are local and app_display keeps its signature. A useful check would typeset a display with \predisplaydirection set and with \leftskip and \rightskip both nonzero and stretchable, and compare the box listing before and after. A second case with one skip at zero glue would pin down the kern on that side next to real glue on the other. Both listings should be identical to what they are today.

@@ -43,6 +43,28 @@
     free_avail(temp_ptr);
 }
 
+// One end of the prototype box's list: the glue of the skip parameter n, or a kern when that
+// parameter is zero glue.
+static int32_t new_prototype_side(small_number n)
+{
+    return glue_par(n) == zero_glue ? new_kern(0) : new_param_glue(n);
+}
+
+// Makes glue that cancels the prototype's glue specification old and leaves a net width of exactly
+// w: the width is w - width(old), and stretch and shrink are negated at the same orders. The skip
+// parameter n only labels the node.
+static int32_t new_cancelling_skip(small_number n, int32_t old, scaled w)
+{
+    // new_skip_param leaves the new node's own specification in temp_ptr.
+    int32_t g = new_skip_param(n);
+    stretch_order(temp_ptr) = stretch_order(old);
+    shrink_order(temp_ptr) = shrink_order(old);
+    width(temp_ptr) = w - width(old);
+    stretch(temp_ptr) = -stretch(old);
+    shrink(temp_ptr) = -shrink(old);
+    return g;
+}
+
 /* The direction of the text before a display: 0 none, 1 left to right,
  * -1 right to left. */
 static int32_t text_direction_before_display(void)
@@ -75,8 +97,8 @@
 
     // The prototype list is exactly two nodes, left then right. A kern stands in for zero glue,
     // and app_display tests the node type to tell the cases apart.
-    int32_t r = glue_par(right_skip_code) == zero_glue ? new_kern(0) : new_param_glue(right_skip_code);
-    int32_t l = glue_par(left_skip_code) == zero_glue ? new_kern(0) : new_param_glue(left_skip_code);
+    int32_t r = new_prototype_side(right_skip_code);
+    int32_t l = new_prototype_side(left_skip_code);
     link(l) = r;
     *j = new_null_box();
     width(*j) = width(just_box);
@@ -655,18 +677,12 @@
         t = link(r);
     }
     u = new_math(0, end_M_code);
-    // The prototype's glue must stay in the line, so a second glue is added that cancels it: width
-    // e - width(old) with negated stretch and shrink leaves a net width of exactly e.
+    // The prototype's glue t must stay in the line, so a second glue is added that cancels it and
+    // leaves a net width of e.
     if (type(t) == glue_node) {
-        int32_t g = new_skip_param(right_skip_code);
+        int32_t g = new_cancelling_skip(right_skip_code, glue_ptr(t), e);
         link(q) = g;
         link(g) = u;
-        int32_t old = glue_ptr(t);
-        stretch_order(temp_ptr) = stretch_order(old);
-        shrink_order(temp_ptr) = shrink_order(old);
-        width(temp_ptr) = e - width(old);
-        stretch(temp_ptr) = -stretch(old);
-        shrink(temp_ptr) = -shrink(old);
         link(u) = t;
     } else {
         width(t) = e;
@@ -677,15 +693,9 @@
     // The same cancelling on the left, with net width d. Here the old glue stays first in the box,
     // ahead of the opening math node.
     if (type(r) == glue_node) {
-        int32_t g = new_skip_param(left_skip_code);
+        int32_t g = new_cancelling_skip(left_skip_code, glue_ptr(r), d);
         link(u) = g;
         link(g) = p;
-        int32_t old = glue_ptr(r);
-        stretch_order(temp_ptr) = stretch_order(old);
-        shrink_order(temp_ptr) = shrink_order(old);
-        width(temp_ptr) = d - width(old);
-        stretch(temp_ptr) = -stretch(old);
-        shrink(temp_ptr) = -shrink(old);
         link(r) = u;
     } else {
         width(r) = d;
